When another copy of the program already holds the display but does not take the file, a later start prints the reason to the error stream and ends with status 1. Someone who opened a lesson from the desktop probably never sees that stream, so nothing seems to happen and the file is not opened. We want the reason shown on the screen, with a question whether to try again. Yes repeats the attempt; no ends with status 1. The reason still goes to the error stream each time. With Qt's offscreen platform no question is asked and the start ends as it does today.

The start-up claims the display through CSingleInstance and branches on the role it gets back. First goes on, HandedOver ends with 0, and Failed prints ErrorText() to stderr. After a failure, the start returns 1 if OtherIsRunning() is true, and otherwise it goes on. The returning branch is the problem: its explanation goes to the error stream alone. That is enough in a terminal, but a start from a file manager or a menu probably has no reader for that stream.

Refusing to open a window there is still right. The comment beside it says there must never be a second window beside a running one, and CSingleInstance exists partly so that an unlocked window cannot appear next to a locked one. So I keep the refusal and change what the user learns and can do about it. Claim already waits a few seconds for a program that is still starting, so a failure with another program present probably means that program is slow, busy or stuck. Slow and busy pass with time, which makes a second attempt worth offering, whereas a plain error box would leave the user to find the file and open it again.

The switch sits directly in main, and repeating it there would need a loop around a switch whose break statements already mean "go on starting". I move the decision into a function, ClaimDisplay, that returns an std::optional<int>: a status to end with, or nothing when the start goes on. The loop can then return from each outcome directly, and main only has to pass on a status when there is one. The question itself goes into a small function of its own, AskToTryAgain, because whether anyone can answer is a separate matter from what the roles mean.

For a repeated attempt I could call Claim again on the same object. Its header does not promise that this works after a failure, and the flag behind OtherIsRunning() might keep its value from the first attempt. A fresh CSingleInstance for each attempt avoids that question, since it amounts to starting the program again. This is why main holds the instance in a std::unique_ptr that the function may replace. The pointer is declared where the object was, after app and before theApp, so the order of destruction stays the same. The FilesHanded connection is made after the claim is settled, so it attaches to the instance that won.

Take a start with the file a.vek while the running program does not answer. Under the present lines, Claim gives Failed, the reason goes to stderr, OtherIsRunning() is true and main returns 1. Under the new lines the reason goes to stderr in the same way, and then a box shows it with the question. If the user says yes and the other program has recovered, the second Claim gives HandedOver and the status is 0. If the other program has ended in the meantime, the second Claim can give First, and this start opens its own window. If the user says no, the status is 1 as before.

Now take a failure where OtherIsRunning() is false, for example because the lock cannot be made at all. Today the reason is printed and the switch breaks, so CMyApp is created and the program starts. In ClaimDisplay the same case prints the reason and returns std::nullopt, so main goes on to CMyApp as well. I ask nothing there, because the user gets the window and has nothing to decide.

The box needs someone to answer it. On Qt's offscreen platform nobody can, and a modal box would block an unattended run for good. AskToTryAgain therefore answers no when platformName() is "offscreen", and the start ends with 1 straight away. On a real display, a script that used to get status 1 at once now waits for an answer, which is the price of asking.

I use platform::AfxMessageBox with MB_YESNO, since it is the program's own service for such boxes and needs no parent window. At this point CMyApp does not exist yet, so it still has to be checked that the box has a sensible caption and Chinese button labels that early. One more case to check is a running program that took the files but whose answer was lost: a retry would then probably hand the same files over twice.

A test should hold the display with a program that never answers, start a second one offscreen, and expect the reason on stderr and status 1 without blocking. With a real display, it should pin down that declining gives 1, and that accepting after the first program has recovered gives 0 with the file delivered. A failure without another program running should still lead to a window and no question.

@@ -6,6 +6,45 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Shows why the running program did not take the files and asks whether to try again. Drawn off
+// the screen nobody could answer, so there the answer is no.
+bool AskToTryAgain(const QString& strReason) {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
+    return platform::AfxMessageBox(strReason + QStringLiteral("\n\n要再试一次吗？"),
+                                   platform::MB_YESNO | platform::MB_ICONEXCLAMATION) ==
+           platform::IDYES;
+}
+
+// Makes this process the program of its display, or hands the files to the one that already is.
+// Returns the status to end with, or nothing when the program goes on starting.
+std::optional<int> ClaimDisplay(std::unique_ptr<CSingleInstance>& pInstance,
+                                const QList<QByteArray>& files) {
+    for (;;) {
+        switch (pInstance->Claim(files)) {
+        case CSingleInstance::Role::First:
+            return std::nullopt;
+        case CSingleInstance::Role::HandedOver:
+            return 0;
+        case CSingleInstance::Role::Failed:
+            break;
+        }
+        const QString strReason = pInstance->ErrorText();
+        std::fprintf(stderr, "%s\n", strReason.toLocal8Bit().constData());
+        // Never a second window beside a running one; without the means to tell, the program
+        // still starts.
+        if (!pInstance->OtherIsRunning()) return std::nullopt;
+        if (!AskToTryAgain(strReason)) return 1;
+        // Nothing of the failed attempt is kept, as if the program were started again.
+        pInstance = std::make_unique<CSingleInstance>();
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const CCommandLineInfo cmdInfo =
@@ -42,7 +81,7 @@
     // One program per user and display: a window started while another runs hands its file to
     // that one and ends. Started to serve or to (un)register, nothing is shown, so nothing is
     // handed over either.
-    CSingleInstance instance;
+    auto pInstance = std::make_unique<CSingleInstance>();
     const bool bShowsWindow = !cmdInfo.m_bRunEmbedded && !cmdInfo.m_bRunAutomated &&
                               cmdInfo.m_nShellCommand != CCommandLineInfo::AppRegister &&
                               cmdInfo.m_nShellCommand != CCommandLineInfo::AppUnregister;
@@ -50,21 +89,10 @@
         QList<QByteArray> files;
         if (!cmdInfo.m_strFileName.empty())
             files << AbsoluteNativePath(QByteArray::fromStdString(cmdInfo.m_strFileName));
-        switch (instance.Claim(files)) {
-        case CSingleInstance::Role::First:
-            break;
-        case CSingleInstance::Role::HandedOver:
-            return 0;
-        case CSingleInstance::Role::Failed:
-            std::fprintf(stderr, "%s\n", instance.ErrorText().toLocal8Bit().constData());
-            // Never a second window beside a running one; without the means to tell, the
-            // program still starts.
-            if (instance.OtherIsRunning()) return 1;
-            break;
-        }
+        if (const std::optional<int> nStatus = ClaimDisplay(pInstance, files)) return *nStatus;
     }
     CMyApp theApp;
-    QObject::connect(&instance, &CSingleInstance::FilesHanded, &app,
+    QObject::connect(pInstance.get(), &CSingleInstance::FilesHanded, &app,
                      [&theApp](const QList<QByteArray>& files) { theApp.OnFilesHanded(files); });
     if (!theApp.InitInstance(QApplication::arguments())) return 1;
     if (!theApp.m_pMainWnd) return 0;
